The title of a list panel always claims the full width of its text. A panel with a long title, or with extra controls in its title bar, therefore cannot be made narrower than the title, the controls and the "Suche" button together.

When the title bar is too narrow, the title should give way: it is cut with an ellipsis but keeps its first few letters, and its full text appears as a tool tip while it is cut. Where there is room, the title should look as it does now. The label's text and object name must stay as they are.

The title is a plain QLabel built from title, given the object name ListTitle and a bold font, and placed first in m_titleBar. After it come a stretch and m_searchButton. Nothing in that setup tells the label that it may be narrower than its text. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout respects that minimum.

The consequence is a floor on the panel's width. The stretch can shrink to nothing, but the title cannot, and a QPushButton does not go below its size hint either. The floor rises with every control passed to addTitleBarWidget. The project list adds its control for archived projects this way, and the task list adds one for done tasks, so both lists carry more than a title and a button. When the panel sits beside something else, that floor limits how far the user can narrow it.

Of the things in the title bar, the title is the one that can lose some width without losing its use. A button or check box with a cut caption is harder to understand, whereas a list is still recognisable from the start of its name. The grid already has a convention for this, because a cell that is cut shows its full text as a tool tip. The title should follow the same rule.

The smallest step would be to set the label's minimum width to a small number, or to give it an Ignored size policy. Either would let the layout shrink it, but QLabel would then simply clip the text at the edge, possibly in the middle of a letter and with no sign that something is missing. An Ignored policy would also make the layout disregard the label's size hint, so the title could come out wrong even in a wide panel. Calling setText with a shortened string on each resize is worse still: text() would no longer return the title, and each change would also change the size hint that the decision depends on.

So I make a small QLabel subclass, TitleLabel, local to this file. It keeps the full title as its text and overrides only the minimum size hint, the painting and the tool tip handling. Anything that looks the label up as a QLabel named ListTitle still finds it and still reads the whole title. It needs no signals or slots, so it needs no Q_OBJECT, and the header does not change.

The test for a cut title is whether the label's width is below its own size hint. That is better than measuring the text again, because the size hint already includes any margin or style sheet padding, and it is the same number the layout uses. When there is room, the layout gives the label exactly that width, the test is false, and painting goes straight to QLabel::paintEvent. The normal appearance therefore comes from the same code as today.

The minimum needs a lower limit, since a title shrunk to a lone ellipsis would say nothing. I keep three letters plus the ellipsis. The width is QLabel's own minimum, less the advance of the full text, plus the advance of the short form, so padding stays counted. A very short title could come out wider in its short form than in full, and taking the smaller of the two widths handles that. The height stays the one that QLabel reports. The font metrics are read after the call to the base class, because that call polishes the widget and a style sheet font is in effect by then.

Take "Offene Aufgaben", and suppose its bold text is 110 pixels wide, "Off" with the ellipsis 36, and the button 80. With the left and right contents margins of 4 and 2, the title bar today needs at least 196 pixels plus spacing. With the new label it needs 122 plus spacing. If the layout leaves 70 pixels for the title, today's label refuses that width. The new one accepts it, finds 70 below 110, and paints as much of the beginning as fits in front of an ellipsis.

With the same title in a wide panel, the label gets its 110 pixels both today and afterwards. The comparison 110 below 110 is false, so the full text is painted and no tool tip appears. For a title "Ab", the short form would be "Ab" with an ellipsis, which is wider than "Ab" alone, so the minimum stays the full width and the title is not cut.

When the title is cut, I paint the frame first and then the elided text through the style, with the label's alignment, palette and enabled state, so a disabled or restyled panel stays consistent. The tool tip is decided when the tool tip event arrives, not stored on resize. A stored tip could become stale after a font change, while the event handler always compares the current width with the current size hint. If nothing is cut, the event goes to QLabel::event as before.

Callers need no change. addTitleBarWidget still inserts at the button's index, so the order of the controls is the same. Check boxes and push buttons have a Minimum horizontal size policy and keep their full width, while a control whose policy allows shrinking may still lose some width along with the title. The panel's overall minimum also depends on the grid and, while it is shown, on the search bar, which is probably the wider limit then. That is a matter for those widgets, not for the title.

A test should build a panel with a long title, compare the ListTitle label's minimumSizeHint width with its sizeHint width, and check that the first is smaller. It should then resize the panel to a narrow width and check that the label is narrower than its size hint while text() still returns the whole title. A wide panel should give the label its full size hint, and a title of two letters should have equal minimum and preferred widths. Comparing the hints with each other, not with pixel counts, keeps the test independent of the installed fonts.

@@ -4,22 +4,82 @@
  * shown, the bar puts focus in its text field; when hidden, focus returns to whichever of the grid
  * or the alternative view is showing. Extra title-bar controls go just left of the button, and an
  * alternative view goes right below the grid, so the search bar always stays at the bottom.
+ *
+ * When the panel is too narrow for its title bar, the title is cut with an ellipsis and shows its
+ * full text as a tool tip, as a cut cell of the grid does.
  */
 #include "lists/listpanel.h"
 
 #include "lists/listgrid.h"
 #include "lists/searchbar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letters of a title that stay readable, before the ellipsis, however narrow the panel is.
+constexpr int MinTitleChars = 3;
+
+// A one-line label that can be narrower than its text. text() and the size hint stay those of the
+// full title, so with enough room it looks and measures like any QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // The base call also polishes the label, so the font metrics below are the final ones.
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const QString shortest = text().left(MinTitleChars) + QChar(0x2026);
+        const int width = full.width() - metrics.horizontalAdvance(text())
+                          + metrics.horizontalAdvance(shortest);
+        // A very short title is narrower in full than with an ellipsis.
+        return QSize(qMin(full.width(), width), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint includes margins and style sheet padding, as the layout counts them.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ListPanel::ListPanel(const QString& title, const QString& gridName, const QString& searchButtonName,
                      const QString& closeHint, QWidget* parent)
     : QWidget(parent), m_title(title) {
-    auto* label = new QLabel(title, this);
+    auto* label = new TitleLabel(title, this);
     label->setObjectName(QStringLiteral("ListTitle"));
     QFont bold = label->font();
     bold.setBold(true);
@@ -33,6 +93,8 @@
 
     m_titleBar = new QHBoxLayout;
     m_titleBar->setContentsMargins(4, 2, 2, 2);
+    // The title gets its full width while there is room. In a narrow panel the stretch vanishes
+    // first, then the title shrinks, and the button keeps its width.
     m_titleBar->addWidget(label);
     m_titleBar->addStretch(1);
     m_titleBar->addWidget(m_searchButton);
@@ -70,7 +132,8 @@
 void ListPanel::addTitleBarWidget(QWidget* widget) {
     widget->setParent(this);
     // Each widget is inserted at the button's current index, so widgets added one after another
-    // appear left to right in call order, all before the button.
+    // appear left to right in call order, all before the button. Check boxes and push buttons keep
+    // their full width in a narrow panel, where the title is cut instead.
     m_titleBar->insertWidget(m_titleBar->indexOf(m_searchButton), widget);
 }
 
